The PNGs built in the image format tests cover only part of what real files hold. Each row is written with filter type 0, the image data always sits in one IDAT chunk, and interlacing works only for 8- and 16-bit samples. A mistake with filtered rows, split image data or interlaced 1-, 2- or 4-bit pictures could pass unnoticed.

The tests should build such files for every colour type and bit depth and check that the decoded texels are the stored samples. A row with an undefined filter type should be refused, naming the file.

`BuildPng` is the place where the tests turn packed rows into a PNG, and it produces a narrow kind of file. Both of its branches push a 0 before every row, so each row it writes has filter type 0, None. The compressed stream then goes out through a single `Chunk(png, "IDAT", idat)`. Most encoders choose a filter per row and many cut the stream into pieces, so the pictures built here resemble files in the wild less than they should.

The interlaced branch has a harder limit, which the comment on `adam7` admits: 8- and 16-bit samples only. It computes `pixelBytes` as `s.rows[0].size() / s.width`. For a 4-bit grey picture 13 pixels wide, a row is 7 bytes, and 7 / 13 is 0 in integer division. Each pass row would then hold its filter byte and no pixel data, so the result would not be a valid image at all.

Take such a row with the samples 1, 2, 3 up to 13, packed as 12 34 56 78 9A BC D0 in hexadecimal. The first Adam7 pass takes pixels 0 and 8, whose samples are 1 and 9, so its packed row must be the single byte 19. The second pass takes pixels 4 and 12, samples 5 and 13, which makes 5D. To get there the builder has to pick pixels by their position in bits and pack them again, high bits first.

I therefore derive the pixel size from the colour type and the depth, not from the row's length, and let `PickPixels` copy bit by bit through a small `AppendBits`. Copying bits is slower than copying byte ranges, but it is one rule for all depths, and the pictures here are small enough for that. A step of one pixel returns the row as it was given. The plain layout and the last Adam7 pass both take that path, so plain rows reach the filter step exactly as the test spelled them.

Plain and interlaced files become the same loop over a list of passes, with the plain layout as one pass that starts at 0, 0 and steps by 1. I prefer this to adding filters to the two existing branches, because the filter logic would otherwise exist twice. The loop also gives the row above a natural scope: `above` is declared inside the pass, so it starts empty for each one. PNG requires this, as the first row of every pass is predicted from a row of zeros.

The filters follow the PNG definition: None, Sub, Up, Average and Paeth, each storing the byte minus its prediction modulo 256. The left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte, hence the `std::max(1, ...)`. For an 8-bit RGB row holding 90, 90, 90, 200, 10, 128, the present lines write 0 followed by those six bytes. With filter type 1 the new lines write 1 followed by 90, 90, 90, 110, 176, 38. The decoder has to return the first six values in both cases.

`PngSpec` gets two more fields at its end, `filters` and `idatBytes`, both with defaults. The list of filter types repeats over the rows as they are written, so a test can ask for a single type throughout or a mixture. The defaults are type 0 and one chunk, so a spec that sets neither still describes the file it describes today, and the brace initialisers that stop at `chunks` stay valid.

Expected texels should not come from decoding another PNG, because a fault common to both files would then cancel out. `MakePattern` computes the samples, packs them into rows and works out the texels on its own. Grey and colour samples scale by 255 over the largest sample, rounded to nearest, which agrees with the rounding rule that the header Texture.h states for 16-bit samples. Palette pictures look their colours up in the PLTE data that goes into the same file.

The samples need some care as well. A simple ramp taken modulo a power of two repeats itself at 1 or 2 bits, and then a pixel taken from the wrong column could have the right value. Taking the sum modulo the prime 65521 before masking spreads the low bits over the picture. The x * x term keeps a row from being a plain arithmetic sequence, which filter type 1 would reduce to almost constant bytes.

`kPngKinds` lists the fifteen combinations of colour type and depth that PNG allows. The filter test decodes a 13 x 11 picture of each one, plain and interlaced, with each of the five filter types alone and with a mixed list. That is 180 small decodes, which should cost little. The mixture matters because Up, Average and Paeth read the row above as restored samples, whatever filter that row itself was written with.

For the chunk test, pieces of 1, 7 and 64 bytes are enough. One byte per chunk puts a boundary at every position of the zlib stream, its header and checksum included, while the other two sizes leave boundaries at irregular places. This needs only one kind of picture, because the split happens after compression and does not depend on the samples. I use 16-bit RGBA with mixed filters.

The interlaced test gains a loop over the fifteen kinds at four sizes. Widths 5, 9 and 17 leave partly filled bytes in the packed passes, and 8 x 8 is exactly one Adam7 cell. At heights 3 and 4 the pass that starts at row 4 has no rows at all, and the builder writes nothing for it. In the palette test I add literal 1-, 2- and 4-bit rows, since a byte such as 0x84 for the indices 2, 0, 1 can be checked by hand and does not depend on the new pattern code.

An undefined filter type deserves its own check. `AppendFiltered` stores the row unchanged for a type past 4, so the file is sound apart from that one byte. The decoder should refuse it, and the error should carry the call's name and the file's name, the two things already required of the other broken files. I do not pin the cause in the message, because that wording probably comes from libpng and may differ between its versions.

Large PNGs are averaged while they are read, and that probably runs through row handling of its own. `GreyRampPng` therefore takes a filter list too, and the 8193-pixel case compares a filtered file with the unfiltered one, some of whose means the test already checks one by one. All the existing expectations stay as they are. What I still have to confirm by running the tests is that the program's decoder accepts every one of the new files, which should hold if it leaves the filters and the passes to libpng.

@@ -6,6 +6,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -168,8 +169,84 @@
   int depth, colourType;
   std::vector<Bytes> rows;                            // packed samples of each row, without the filter byte
   std::vector<std::pair<const char*, Bytes>> chunks;  // before IDAT
-  bool adam7 = false;                                 // 8- and 16-bit samples only
+  bool adam7 = false;
+  std::vector<int> filters = {0};  // filter types of the rows as they are written, repeated
+  std::size_t idatBytes = 0;       // the most data an IDAT chunk holds; 0: all of it in one
 };
+
+// Samples in a pixel of a colour type.
+int ChannelsOf(int colourType) {
+  const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  return channels[colourType];
+}
+
+// Adds the low `bits` bits of `value` to packed samples that hold `used` bits so far; the first
+// sample of a byte is in its high bits.
+void AppendBits(Bytes& packed, std::size_t& used, std::uint32_t value, int bits) {
+  for (int i = bits - 1; i >= 0; --i, ++used) {
+    if (used % 8 == 0) packed.push_back(0);
+    packed.back() = static_cast<std::uint8_t>(packed.back() | (((value >> i) & 1u) << (7 - used % 8)));
+  }
+}
+
+// Every `dx`th pixel of a packed row from `x0` on, packed again.
+Bytes PickPixels(const Bytes& row, std::uint32_t width, int pixelBits, std::uint32_t x0, std::uint32_t dx) {
+  if (dx == 1) return row;
+  Bytes picked;
+  std::size_t used = 0;
+  for (std::uint32_t x = x0; x < width; x += dx) {
+    const std::size_t first = static_cast<std::size_t>(x) * pixelBits;
+    for (std::size_t at = first; at < first + pixelBits; ++at)
+      AppendBits(picked, used, (row[at / 8] >> (7 - at % 8)) & 1u, 1);
+  }
+  return picked;
+}
+
+// Whichever of left, up and up-left is nearest to left + up - upLeft, in that order of preference.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Adds the filter byte and the filtered row. `above` is empty for the first row of a pass. A type
+// past 4 is none of PNG's: its row is stored as it is.
+void AppendFiltered(Bytes& raw, int filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= pixelBytes, hasUp = !above.empty();
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = hasUp ? above[i] : 0;
+    const int upLeft = hasLeft && hasUp ? above[i - pixelBytes] : 0;
+    const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    raw.push_back(static_cast<std::uint8_t>(row[i] - (filter < 5 ? predicted[filter] : 0)));
+  }
+}
+
+// The rows as the IDAT data holds them before compression: one pass, or Adam7's seven.
+Bytes FilteredRows(const PngSpec& s) {
+  struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes{{0, 0, 1, 1}};
+  if (s.adam7)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int pixelBits = ChannelsOf(s.colourType) * s.depth;
+  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, pixelBits / 8));
+  Bytes raw;
+  std::size_t written = 0;
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= s.width) continue;
+    Bytes above;
+    for (std::uint32_t y = pass.y0; y < s.height; y += pass.dy) {
+      const Bytes row = PickPixels(s.rows[y], s.width, pixelBits, pass.x0, pass.dx);
+      AppendFiltered(raw, s.filters[written++ % s.filters.size()], row, above, pixelBytes);
+      above = row;
+    }
+  }
+  return raw;
+}
 
 Bytes BuildPng(const PngSpec& s) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -180,35 +257,65 @@
                            static_cast<std::uint8_t>(s.adam7 ? 1 : 0)});
   Chunk(png, "IHDR", ihdr);
   for (const auto& [type, data] : s.chunks) Chunk(png, type, data);
-  Bytes raw;
-  if (!s.adam7) {
-    for (const Bytes& r : s.rows) {
-      raw.push_back(0);
-      raw.insert(raw.end(), r.begin(), r.end());
-    }
-  } else {
-    const std::size_t pixelBytes = s.rows[0].size() / s.width;
-    const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; ++p) {
-      if (static_cast<std::uint32_t>(x0[p]) >= s.width) continue;
-      for (std::uint32_t y = static_cast<std::uint32_t>(y0[p]); y < s.height;
-           y += static_cast<std::uint32_t>(dy[p])) {
-        raw.push_back(0);
-        for (std::uint32_t x = static_cast<std::uint32_t>(x0[p]); x < s.width;
-             x += static_cast<std::uint32_t>(dx[p]))
-          raw.insert(raw.end(), s.rows[y].begin() + static_cast<std::ptrdiff_t>(x * pixelBytes),
-                     s.rows[y].begin() + static_cast<std::ptrdiff_t>((x + 1) * pixelBytes));
-      }
-    }
-  }
+  const Bytes raw = FilteredRows(s);
   uLongf packed = compressBound(static_cast<uLong>(raw.size()));
   Bytes idat(packed);
   compress2(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 6);
   idat.resize(packed);
-  Chunk(png, "IDAT", idat);
+  const std::size_t most = s.idatBytes ? s.idatBytes : idat.size();
+  for (std::size_t at = 0; at < idat.size(); at += most) {
+    const std::size_t end = std::min(at + most, idat.size());
+    Chunk(png, "IDAT",
+          Bytes(idat.begin() + static_cast<std::ptrdiff_t>(at), idat.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   Chunk(png, "IEND", {});
   return png;
+}
+
+// Every colour type with every bit depth PNG allows it.
+constexpr int kPngKinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A picture of scattered samples, and the texels it must decode to, worked out from the samples.
+struct PatternPicture {
+  PngSpec png;
+  Pixels texels;
+};
+
+PatternPicture MakePattern(int colourType, int depth, std::uint32_t width, std::uint32_t height) {
+  PatternPicture p{{width, height, depth, colourType, {}, {}},
+                   {static_cast<int>(width), static_cast<int>(height), {}}};
+  const std::uint32_t most = (1u << depth) - 1;
+  const int channels = ChannelsOf(colourType);
+  Bytes palette;
+  if (colourType == 3) {
+    for (std::uint32_t i = 0; i <= most; ++i)
+      palette.insert(palette.end(), {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
+                                     static_cast<std::uint8_t>(i * 29 + 3)});
+    p.png.chunks.emplace_back("PLTE", palette);
+  }
+  auto toEightBits = [most](std::uint32_t v) { return static_cast<int>((v * 255 + most / 2) / most); };
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Bytes row;
+    std::size_t used = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t sample[4] = {};
+      for (int c = 0; c < channels; ++c) {
+        // The remainder by a prime scatters the low bits, which are all that small depths keep.
+        const std::uint32_t mixed =
+            x * 40503u + x * x * 3331u + y * 30011u + x * y * 9973u + static_cast<std::uint32_t>(c) * 21001u;
+        sample[c] = (mixed % 65521u) & most;
+        AppendBits(row, used, sample[c], depth);
+      }
+      const bool colour = (colourType & 2) != 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        p.texels.rgba.push_back(colourType == 3 ? palette[sample[0] * 3 + c]
+                                                : toEightBits(sample[colour ? c : 0]));
+      p.texels.rgba.push_back((colourType & 4) != 0 ? toEightBits(sample[channels - 1]) : 255);
+    }
+    p.png.rows.push_back(row);
+  }
+  return p;
 }
 
 TEST(ImageFormats, PngTexelsAreTheStoredSamplesWhateverGammaAndColourChunksSay) {
@@ -258,6 +365,12 @@
   const Pixels pal = Decode(BuildPng(
       {3, 1, 8, 3, {{2, 0, 1}}, {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {0, 128}}}}));
   EXPECT_EQ(pal.rgba, (std::vector<int>{70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}));
+  // The same indices 2, 0, 1 packed at 2 and at 4 bits, and a palette of two at 1 bit.
+  const Bytes plte{10, 20, 30, 40, 50, 60, 70, 80, 90}, trns{0, 128};
+  EXPECT_EQ(Decode(BuildPng({3, 1, 2, 3, {{0x84}}, {{"PLTE", plte}, {"tRNS", trns}}})).rgba, pal.rgba);
+  EXPECT_EQ(Decode(BuildPng({3, 1, 4, 3, {{0x20, 0x10}}, {{"PLTE", plte}, {"tRNS", trns}}})).rgba, pal.rgba);
+  EXPECT_EQ(Decode(BuildPng({2, 1, 1, 3, {{0x40}}, {{"PLTE", {1, 2, 3, 4, 5, 6}}}})).rgba,
+            (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
   // Grey at 1, 2 and 4 bits stretches to 0..255; at 8 bits tRNS makes one grey transparent.
   EXPECT_EQ(Decode(BuildPng({2, 1, 1, 0, {{0x80}}, {}})).rgba,
             (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 255}));
@@ -273,6 +386,35 @@
   EXPECT_EQ(Decode(BuildPng({1, 1, 8, 4, {{200, 7}}, {}})).rgba, (std::vector<int>{200, 200, 200, 7}));
 }
 
+TEST(ImageFormats, PngTexelsAreTheStoredSamplesWhateverFiltersTheRowsUse) {
+  // None, Sub, Up, Average and Paeth, each in every row, then all of them mixed.
+  const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 1, 3, 0, 2}};
+  for (const auto& [colourType, depth] : kPngKinds) {
+    PatternPicture p = MakePattern(colourType, depth, 13, 11);
+    for (bool adam7 : {false, true})
+      for (std::size_t f = 0; f < filterLists.size(); ++f) {
+        p.png.adam7 = adam7;
+        p.png.filters = filterLists[f];
+        EXPECT_EQ(Decode(BuildPng(p.png)).rgba, p.texels.rgba)
+            << "colour type " << colourType << " depth " << depth << " filter list " << f
+            << (adam7 ? " interlaced" : " plain");
+      }
+  }
+}
+
+TEST(ImageFormats, PngImageDataMayBeSplitOverManyChunks) {
+  // One byte a chunk parts the compressed data everywhere, its header and checksum included.
+  PatternPicture p = MakePattern(6, 16, 13, 11);
+  p.png.filters = {4, 1, 3, 0, 2};
+  for (bool adam7 : {false, true})
+    for (std::size_t bytes : {1u, 7u, 64u}) {
+      p.png.adam7 = adam7;
+      p.png.idatBytes = bytes;
+      EXPECT_EQ(Decode(BuildPng(p.png)).rgba, p.texels.rgba)
+          << bytes << " bytes a chunk" << (adam7 ? " interlaced" : " plain");
+    }
+}
+
 TEST(ImageFormats, InterlacedPngGivesTheSameTexelsAsPlain) {
   ExpectTexels("interlaced.png", WithAlpha(ReadPnm("base20.ppm"), "alpha20.pgm"));
   // 13 x 11 of 16-bit RGBA: every pass has pixels, some only a few.
@@ -287,6 +429,16 @@
   const Pixels plain = Decode(BuildPng(s));
   s.adam7 = true;
   EXPECT_EQ(Decode(BuildPng(s)).rgba, plain.rgba);
+  // Every kind of PNG, at sizes that leave the passes' packed rows ending inside a byte, or a pass
+  // without rows.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{5, 4}, {8, 8}, {9, 5}, {17, 3}};
+  for (const auto& [colourType, depth] : kPngKinds)
+    for (const auto& [w, h] : sizes) {
+      PatternPicture p = MakePattern(colourType, depth, w, h);
+      p.png.adam7 = true;
+      EXPECT_EQ(Decode(BuildPng(p.png)).rgba, p.texels.rgba)
+          << "colour type " << colourType << " depth " << depth << " size " << w << "x" << h;
+    }
 }
 
 TEST(ImageFormats, TheFormatIsToldByContentAndOthersAreRefusedNamingTheFormatsRead) {
@@ -303,6 +455,15 @@
   Bytes tga = ReadImageFile("rgb24.tga");
   tga[16] = 12;
   EXPECT_NE(Refusal(tga).find("not an image in a format"), std::string::npos);
+  // A PNG with a row of filter type 5, which PNG does not define, is refused naming the file.
+  PatternPicture undefinedFilter = MakePattern(2, 8, 13, 11);
+  undefinedFilter.png.filters = {0, 5};
+  for (bool adam7 : {false, true}) {
+    undefinedFilter.png.adam7 = adam7;
+    const std::string r = Refusal(BuildPng(undefinedFilter.png));
+    EXPECT_NE(r.find("D3DXCreateTextureFromFile: "), std::string::npos) << r;
+    EXPECT_NE(r.find("(pic.img)"), std::string::npos) << r;
+  }
   // Broken files of each library's formats are refused naming the file.
   for (const char* f : {"rgb24.bmp", "rle24.tga", "dxt5.dds"}) {
     Bytes cut = ReadImageFile(f);
@@ -316,7 +477,7 @@
 // ---------------------------------------------------------------------------------------------
 // Large images.
 
-Bytes GreyRampPng(std::uint32_t w, std::uint32_t h, bool adam7) {
+Bytes GreyRampPng(std::uint32_t w, std::uint32_t h, bool adam7, const std::vector<int>& filters = {0}) {
   PngSpec s{w, h, 8, 0, {}, {}};
   for (std::uint32_t y = 0; y < h; ++y) {
     Bytes row(w);
@@ -324,6 +485,7 @@
     s.rows.push_back(row);
   }
   s.adam7 = adam7;
+  s.filters = filters;
   return BuildPng(s);
 }
 
@@ -351,6 +513,8 @@
     EXPECT_EQ(p.at(7, 1)[0], mean(28, 32, 4, 5));  // the last row of texels covers one row
     EXPECT_EQ(p.at(2048, 1)[0], mean(8192, 8193, 4, 5));
     EXPECT_EQ(p.at(5, 1)[3], 255);
+    // Filtered rows are restored before they are averaged.
+    EXPECT_EQ(Decode(GreyRampPng(8193, 5, adam7, {4, 1, 3, 0, 2})).rgba, p.rgba);
   }
   // 4096 on a side is kept whole.
   EXPECT_EQ(Decode(GreyRampPng(4096, 1, false)).width, 4096);
